The archive-open benchmark covers only the open that checks the whole file before it returns. TZLBArchive can also open with that check left running, through OpenArchiveCheckingLater, and nothing here shows what this gains or costs. Please measure it on the same archive: how long until the registry can be used, until the collection's text has been extracted, and until the check has given its verdict, with the CPU time used by each point. The closing summary should show these beside the existing figures and relate them to the ordinary open. A failed extraction or check must not count as a measurement.

The benchmark registers two cases, BM_OpenManyMembersFloor and BM_OpenManyMembers, and the summary at the end of main walks over exactly two names, "floor" and "open". The header comment describes the same pair: an open that checks the CRC of the whole file, and zlib's CRC of the same bytes as the floor. The archive class has a second way in, OpenArchiveCheckingLater, which checks the CRC in the background while members are extracted, and CheckOpenedArchive, which waits for the result. Neither has a figure here.

That gap matters because the second way exists for speed. Its promise is that the caller gets at the registry and the members before the whole-file check is finished. Its possible cost is that the check and the extraction compete for the disk cache, memory bandwidth and cores. A single number cannot show both sides, so I want three points on one time line, all counted from the start of the open: the return of the open, the end of the text's extraction, and the verdict.

I choose the text member as the thing to extract because the fixture already puts it first in the archive as the collection's text, beside the pictures. It is also what a reader of a collection presumably needs first. This gives a fair comparison with the ordinary open: code that calls OpenArchive and then extracts cannot have the text before OpenArchive has returned. If the text point lies below the "open" row, the background check pays off even before the extraction of the ordinary way is counted.

The obvious route is the shared helper mittaa, but it times one callable per iteration and stores one mean under one name. Three calls of it would mean three benchmarks that each repeat the open, and the waiting for the check would fall inside the timing even where I only want the return. So the new benchmark, BM_OpenCheckingLater, has its own loop with a small lambda that takes a split time. It fills the same g_ajat and g_cpu maps, so the summary treats its rows like the others.

One decision needs care: which of the three times goes to SetIterationTime. The benchmarks here use manual time and MinTime(1.0), so the library repeats an iteration until the reported times add up to about a second. Suppose, purely as an example, that the open returns after 5 ms and the verdict arrives after 100 ms. Reporting the return would ask for about 200 iterations, each really taking 100 ms, so some 20 seconds. Reporting the verdict asks for about 10 iterations and one second. I therefore report the verdict and expose all three means as counters, so that the library's own output holds them too.

The CPU figure follows the same splits. cpu_sekunnit gives the CPU seconds of the whole process, background threads included, so each row tells how much work the process has done by that point. The value at the verdict is the one to hold against the "open" row, since only then is the whole check included. I read the CPU clock after the wall clock at each split, so the first row's wall time does not include that read. The later rows include the reads of the earlier splits, which is negligible against work on hundreds of megabytes.

The output buffer would distort the text figure if it grew during the measurement. I extract the text once before the loop, into a QBuffer that stays open, and seek back to its start in each iteration. The text has the same length every time, so the timed extractions overwrite memory that is already there. The same preparation opens the archive once with OpenArchive, which warms the page cache.

Failures need an explicit answer. CheckOpenedArchive returns false, with the archive closed, when the file is found damaged, and ExtractToStream also returns a bool. A run in which either is false has not measured a good open, so the benchmark calls SkipWithError and returns before it writes any mean. That also avoids a division by zero when the very first iteration fails. Failures that TZLBArchive raises as exceptions I leave to end the program, since a benchmark has no use for continuing after them.

The member's name now has two users, the fixture that writes it and the benchmark that looks it up with FindFile. I move the literal into the constant kTextName beside the sizes, so the two cannot drift apart. The name is unchanged, so the fixture's archive keeps the same contents.

In main, the row loop gains "later", "text" and "check". Each fits the six-character column, so the existing rows keep their format. Each row is still printed only if its name has a time, and the new ratios are printed only when there is also a positive time for "open". With example means of 100 ms for "open", 5 ms for "later", 60 ms for "text" and 110 ms for "check", today's summary shows only the floor row, the open row and its ratio to the floor. The new one adds three rows and the ratios 0.05, 0.60 and 1.10. A short legend says what the three names count from.

A filter on the command line is the other case worth following. Today, --benchmark_filter=BM_OpenCheckingLater matches no benchmark and the summary has its title and no rows. Afterwards the same filter gives the three new rows and the legend, and no ratio, because "open" has no time. A filter that selects only the old benchmarks gives the same lines as now.

This program asserts nothing about speed, and I would not add a threshold, since the figures depend on the machine. What should be checked by a run is the order of the rows: "later" cannot exceed "text", and "text" cannot exceed "check", in wall time and in CPU time alike, because each split is taken after the previous one. The members counter should equal kPictures + 1, as the summary's title does, which shows that the archive is still open after the last verdict.

@@ -3,14 +3,19 @@
 // on every card is stored. Opening checks the CRC of the whole file and reads
 // the registry; the floor is zlib's CRC of the same bytes on one thread, from
 // memory. Prints the CPU time of the whole process per open as well.
+// The same archive is also opened with the check of the file left running in
+// the background: the times until the registry can be used, until the text is
+// extracted and until the check is done, each from the start of the open.
 #include "core/ZLIBArchive.h"
 #include "bench/bench_support.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -22,6 +27,7 @@
 constexpr int kPictures = 20000;
 constexpr qsizetype kPictureSize = 30 * 1024;
 constexpr qsizetype kTextSize = 16 * 1024 * 1024;
+constexpr char kTextName[] = "avattu.$$$";
 
 struct Fixture {
     QTemporaryDir dir;
@@ -43,7 +49,7 @@
         text.reserve(kTextSize + 64);
         while (text.size() < kTextSize)
             text += QByteArray::number(rng() % 100000) + (rng() % 8 ? " tape drama 120 min " : "\r\n");
-        add(QStringLiteral("avattu.$$$"), text);
+        add(QString::fromLatin1(kTextName), text);
         QDir().mkpath(QStringLiteral("data/temp"));
         QByteArray picture(kPictureSize, Qt::Uninitialized);
         for (int i = 1; i <= kPictures; ++i) {
@@ -105,8 +111,60 @@
     g_cpu["floor"] = (qlt::bench::cpu_sekunnit() - cpu) / kerrat;
 }
 
+// An open that leaves the check of the file running, timed at three points:
+// the open has returned ("later"), the text is extracted ("text"), the check
+// has given its verdict ("check").
+void BM_OpenCheckingLater(benchmark::State &state)
+{
+    using Kello = std::chrono::steady_clock;
+    static constexpr int kVaiheita = 3;
+    static const char *vaiheet[kVaiheita] = {"later", "text", "check"};
+    Fixture &f = fixture();
+    TZLBArchive zip;
+    zip.OpenArchive(f.archive); // warms the page cache
+    const int teksti = zip.FindFile(QString::fromLatin1(kTextName));
+    QBuffer puskuri;
+    puskuri.open(QIODevice::WriteOnly);
+    zip.ExtractToStream(teksti, puskuri); // grows the buffer before the timing
+    double ajat[kVaiheita] = {};
+    double cpu[kVaiheita] = {};
+    int kerrat = 0;
+    for (auto _ : state) {
+        puskuri.seek(0);
+        const double cpu_alku = qlt::bench::cpu_sekunnit();
+        const auto alku = Kello::now();
+        auto valiaika = [&](int vaihe) {
+            const std::chrono::duration<double> kesto = Kello::now() - alku;
+            ajat[vaihe] += kesto.count();
+            cpu[vaihe] += qlt::bench::cpu_sekunnit() - cpu_alku;
+            return kesto.count();
+        };
+        zip.OpenArchiveCheckingLater(f.archive);
+        benchmark::DoNotOptimize(zip.GetFileCount());
+        valiaika(0);
+        const bool purettu = zip.ExtractToStream(teksti, puskuri);
+        valiaika(1);
+        const bool ehja = zip.CheckOpenedArchive();
+        // The last point is the reported time: the far shorter first one would
+        // ask for many more iterations, each waiting for its check.
+        state.SetIterationTime(valiaika(2));
+        if (!purettu || !ehja) {
+            state.SkipWithError("the archive could not be read back whole");
+            return;
+        }
+        ++kerrat;
+    }
+    for (int i = 0; i < kVaiheita; ++i) {
+        g_ajat[vaiheet[i]] = ajat[i] / kerrat;
+        g_cpu[vaiheet[i]] = cpu[i] / kerrat;
+        state.counters[std::string(vaiheet[i]) + "_ms"] = g_ajat[vaiheet[i]] * 1e3;
+    }
+    state.counters["members"] = zip.GetFileCount();
+}
+
 BENCHMARK(BM_OpenManyMembersFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_OpenManyMembers)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_OpenCheckingLater)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
@@ -117,10 +175,16 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nPer open of %d members (%.0f MB):\n", kPictures + 1, double(fixture().bytes.size()) / 1e6);
-    for (const char *nimi : {"floor", "open"})
+    for (const char *nimi : {"floor", "open", "later", "text", "check"})
         if (g_ajat.count(nimi))
             std::printf("  %-6s wall %7.1f ms   CPU %7.1f ms\n", nimi, g_ajat[nimi] * 1e3, g_cpu[nimi] * 1e3);
+    if (g_ajat.count("later"))
+        std::printf("  (later, text, check: registry usable, text extracted and file checked,\n"
+                    "   from the start of an open that leaves the check running)\n");
     if (g_ajat.count("open") && g_ajat.count("floor") && g_ajat["floor"] > 0)
         std::printf("  open / floor = %.2f (wall)\n", g_ajat["open"] / g_ajat["floor"]);
+    for (const char *nimi : {"later", "text", "check"})
+        if (g_ajat.count(nimi) && g_ajat.count("open") && g_ajat["open"] > 0)
+            std::printf("  %s / open = %.2f (wall)\n", nimi, g_ajat[nimi] / g_ajat["open"]);
     return 0;
 }
